When one of these update server tests goes wrong, the output often hides the cause. A failed libcurl post shows only a number, a demo file that cannot be opened looks like an empty one, and a failed parallel client says neither which client it was nor what it received. A refusal answer that is too short ends in a stray exception. Two tests wait without limit for the server to take a request, so they can hang with no message at all. Such failures should name their cause, and those two waits should end. Existing checks stay as strict as today.

I look at these tests from the side of somebody who reads a failing run. As long as the server behaves, nothing needs to change. When it does not behave, several places either say too little or say the wrong thing, and two of them may say nothing, because they never finish.

The worst case is the pair of unlimited waits. The stop test calls requestRead.get_future().wait() and calls Stop only afterwards. The promise is set from the server's log callback, so if the client cannot connect or the server never logs the request, the wait has no end. The test for held answers spins in a loop while HeldAnswers() is 0 and has the same fault: if no answer is ever held, the loop yields for ever. In both cases the cause sits in the client's future, which nobody gets to read.

I bound both waits with kWaitMs, which is 5000 and is already described as the longest wait for an answer that must come. A new constant would only raise the question of how the two differ. In the stop test I use wait_for on the same future and record whether it became ready. In the other test I keep the polling loop and give it a deadline from steady_clock, because HeldAnswers() is a plain count that offers nothing to block on.

What happens after a timed-out wait matters as much as the limit. Both clients run through std::async, and the destructor of such a future blocks until its task has ended. An assertion that simply returned would therefore sit in that destructor for as long as the client's own patience of 60000 ms allows. In the stop test I report the missing log line with a non-fatal check and still call Stop. Stop closes every open connection, so client.get() comes back soon. If the client could not connect at all, get() rethrows its exception, and the reader sees that as well.

For the held answer the order is important. If the deadline passes, I first call ReleaseHeldAnswers() and only then fetch the client's response for the failure text. The other way round, a request that arrives just after the deadline could still be held, and held.get() would wait for an answer that nobody releases. Ending the holding first lets even a late request run to its normal answer, which the message then shows.

CurlPost is the next weak spot. Its callers compare the returned CURLcode with CURLE_OK, and a mismatch prints two numbers. A transfer that runs into the 5000 ms limit gives 28 against 0, and the reader has to look up the 28. Under the new lines the same case also reports the step "transfer", the general text from curl_easy_strerror, which is "Timeout was reached", and whatever libcurl wrote into its error buffer. The HTTP status and the number of bytes in body follow, which tells a silent server from one that stopped halfway.

CurlPost also ignores the results of the curl_mime and curl_easy_setopt calls. If one of them fails, the request goes out without that piece, and the server is then blamed for its answer to something the test did not mean to send. I keep the first failing step and skip the transfer in that case. I keep only the first, because later failures mostly follow from it. A null handle from curl_easy_init gets its own message and returns CURLE_FAILED_INIT.

The report has to know which result is wanted, since the short-body test rightly wants CURLE_PARTIAL_FILE. I therefore give CurlPost an expected parameter that defaults to CURLE_OK, and only that one call passes another value. I could instead return an AssertionResult, but then every call would have to be rewritten and the checks on the code itself would change form. A PrintTo overload for CURLcode would be shorter, but it would have to live in the global namespace and could clash with other test sources that print the same type in another way. The price of my choice is that an unexpected result is reported twice, once with its explanation and once by the caller's own comparison. I accept that, because the caller's ASSERT still decides whether the test goes on.

ReadDemoFile does not look at whether the stream opened. A missing file yields an empty string, so a correct server answer is then compared with nothing and looks wrong. The new version adds a failure with the full path and still returns an empty string, because an ASSERT cannot stand in a function with a return value. I do not treat an empty file as an error, since nothing in that helper promises that each demo file has content.

Key has a similar problem one step later. If the authentication answer is not AUTH_OK, the check shows only the text that RespText found, and if the server key is missing, nothing is said at all. The later commands of the test then run with an empty key and fail for a reason that looks unrelated. I print the status and the whole answer with the first check, and I add a check that the key is not empty. That is safe for the program as it stands, because sessions are looked up by this key and the file requests depend on it.

The refusal check on the file road contains a small arithmetic trap. It takes BodyOf(refused).size() - 4 as a start position. For a well-formed refusal such as "0" plus some text plus "||\r\n" that is fine. For a body that is only "0", the size is 1, the unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. The test then ends with an exception about a string position, and the actual answer is not shown.

I put an ASSERT_GE of 5 in front of it. Five is not a new demand: the existing checks already require a leading "0" and the four characters "||\r\n" at the end, and four bytes cannot satisfy both. With the body "0" the test now stops at that line and prints the whole response. It has to be an ASSERT, because the subtraction below it relies on it. The later commands in that test lose nothing, since the exception also kept them from running.

In the test with the eight parallel clients, each task reduces its result to a bool, so a failure reads as false where true was expected. The response is gone by then, and so is the number of the client. I let each task return the raw response and do the two comparisons, AUTH_KO and the id "1234", on the test thread under a SCOPED_TRACE with the client's number. If the third client receives an error page, the output now names client 2 and shows that page. Fetching the result inside EXPECT_NO_THROW keeps a client that cannot connect from hiding the results of those after it.

The existing tests are themselves the pin for this work: with a healthy server all their comparisons must still pass with the same expected values, including CURLE_PARTIAL_FILE for the shortened body. The failure paths are best checked by hand, for example by naming a demo file that does not exist or by holding a command that the client does not send. I do not add tests for the helpers, because a test that must fail in order to prove its message would cost more than these few lines justify.

@@ -41,9 +41,15 @@
 constexpr int kWaitMs = 5000;  // longest wait for an answer that must come
 
 // Read in binary and without skipping white space, so the result can be compared byte for byte
-// with what the server sent.
+// with what the server sent. A file that cannot be opened is reported with its path; the empty
+// string alone would make the server's answer look wrong.
 std::string ReadDemoFile(const std::string& relative) {
-  std::ifstream in(servertest::DemoDataFolder() + "/files/" + relative, std::ios::binary);
+  const std::string path = servertest::DemoDataFolder() + "/files/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the demo file " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,25 +62,50 @@
 
 // A multipart POST through libcurl, as the client's HTTP road makes it: one part "data", file
 // name "file", to http://host:port//support/api_support.php.
-CURLcode CurlPost(uint16_t port, const std::string& data, std::string& body, long& status) {
+// The caller compares only the result's number, so a result other than expected is also reported
+// here, with the step that gave it and libcurl's own text.
+CURLcode CurlPost(uint16_t port, const std::string& data, std::string& body, long& status,
+                  CURLcode expected = CURLE_OK) {
+  status = 0;
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    ADD_FAILURE() << "curl_easy_init gave no handle";
+    return CURLE_FAILED_INIT;
+  }
+  CURLcode r = CURLE_OK;
+  std::string step = "transfer";
+  // Keeps only the first failure, since later ones mostly follow from it.
+  const auto check = [&r, &step](const char* what, CURLcode result) {
+    if (r != CURLE_OK || result == CURLE_OK) return;
+    r = result;
+    step = what;
+  };
+  // libcurl describes a failed transfer here, often in more detail than the text of the code.
+  char detail[CURL_ERROR_SIZE] = "";
+  check("CURLOPT_ERRORBUFFER", curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail));
   curl_mime* form = curl_mime_init(curl);
   curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "data");
-  curl_mime_filename(part, "file");
+  check("curl_mime_name", curl_mime_name(part, "data"));
+  check("curl_mime_filename", curl_mime_filename(part, "file"));
   // The explicit length lets a sealed request contain zero bytes. libcurl copies the data into the
   // part.
-  curl_mime_data(part, data.data(), data.size());
+  check("curl_mime_data", curl_mime_data(part, data.data(), data.size()));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "//support/api_support.php";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kWaitMs));
-  const CURLcode r = curl_easy_perform(curl);
-  status = 0;
+  check("CURLOPT_URL", curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+  check("CURLOPT_MIMEPOST", curl_easy_setopt(curl, CURLOPT_MIMEPOST, form));
+  check("CURLOPT_WRITEFUNCTION", curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect));
+  check("CURLOPT_WRITEDATA", curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body));
+  check("CURLOPT_NOSIGNAL", curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+  check("CURLOPT_TIMEOUT_MS", curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kWaitMs)));
+  // A request that could not be set up as written is not sent: the server's answer to it would
+  // only mislead.
+  if (r == CURLE_OK) check("transfer", curl_easy_perform(curl));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (r != expected) {
+    ADD_FAILURE() << "CurlPost, " << step << ": got \"" << curl_easy_strerror(r) << "\", expected \""
+                  << curl_easy_strerror(expected) << "\"; detail: \"" << detail << "\"; status " << status
+                  << ", " << body.size() << " bytes in body";
+  }
   // The form is only referenced by the handle, so it must live until the transfer is over.
   curl_mime_free(form);
   curl_easy_cleanup(curl);
@@ -88,11 +119,13 @@
     std::string body;
     long status;
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot stand in a
-    // function that returns a string. After a failure the key is simply empty when the answer has
-    // none.
+    // function that returns a string. A missing key is reported here, because the commands that
+    // carry it would otherwise fail later for no apparent reason.
     EXPECT_EQ(CurlPost(port_, Document(servertest::AuthCmd("1111", box_)), body, status), CURLE_OK);
-    EXPECT_EQ(RespText(body), "AUTH_OK");
-    return AttrOf(body, "serverkey");
+    EXPECT_EQ(RespText(body), "AUTH_OK") << "status " << status << ", answer: " << body;
+    const std::string key = AttrOf(body, "serverkey");
+    EXPECT_FALSE(key.empty()) << "no server key in the answer: " << body;
+    return key;
   }
 
   // The default identity, which the server answers with AUTH_OK; ServesParallelClientsAndRestarts
@@ -157,8 +190,12 @@
   EXPECT_TRUE(closed);
   // A refusal keeps the form of the status block, with 0 in place of the leading 1 and the same
   // "||" and line break at its end, but no file after it.
-  EXPECT_EQ(BodyOf(refused).substr(0, 1), "0");
-  EXPECT_EQ(BodyOf(refused).substr(BodyOf(refused).size() - 4), "||\r\n");
+  const std::string block = BodyOf(refused);
+  // The "0" and the four characters at the end need five bytes. With fewer than four the
+  // subtraction below would wrap around and substr would throw instead of showing the answer.
+  ASSERT_GE(block.size(), 5u) << "answer: " << refused;
+  EXPECT_EQ(block.substr(0, 1), "0") << "answer: " << refused;
+  EXPECT_EQ(block.substr(block.size() - 4), "||\r\n") << "answer: " << refused;
 
   // Other commands on that road get their ordinary answer.
   const std::string auth = Exchange(
@@ -258,7 +295,8 @@
   long status;
   // libcurl reports a partial file when the connection ends before the announced length has
   // arrived, so the header must still promise the full size.
-  EXPECT_EQ(CurlPost(port_, Document(servertest::GetFileCmd("1", key, "101", box_)), body, status),
+  EXPECT_EQ(CurlPost(port_, Document(servertest::GetFileCmd("1", key, "101", box_)), body, status,
+                     CURLE_PARTIAL_FILE),
             CURLE_PARTIAL_FILE);
   EXPECT_LT(body.size(), file.size());
   bool closed = false;
@@ -307,11 +345,16 @@
         port_, servertest::ClientRoadRequest(Document(servertest::AuthCmd("1", box_))), 60000, &closed);
     return std::make_pair(r, closed);
   });
-  // Once the request is in, the connection stalls; Stop must end it rather than wait an hour.
-  requestRead.get_future().wait();
+  // Once the request is in, the connection stalls; Stop must end it rather than wait an hour. The
+  // wait has a limit, because a request that never arrives would leave the test hanging here.
+  EXPECT_EQ(requestRead.get_future().wait_for(std::chrono::milliseconds(kWaitMs)),
+            std::future_status::ready)
+      << "the server logged no request within " << kWaitMs << " ms";
+  // Called after a failed wait as well: it closes the connection, so that get returns soon and
+  // rethrows what the client may have thrown.
   server_->Stop();
   const auto [response, closed] = client.get();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "the client gave up before the server closed the connection";
   EXPECT_EQ(response, "");
 }
 
@@ -322,7 +365,17 @@
   auto held = std::async(std::launch::async, [this] {
     return Exchange(port_, servertest::ClientRoadRequest(Document(servertest::AuthCmd("1", box_))), 60000);
   });
-  while (server_->HeldAnswers() == 0) std::this_thread::yield();
+  // The wait has a limit, because an answer that is never held would keep the loop spinning.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (server_->HeldAnswers() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  if (server_->HeldAnswers() == 0) {
+    // The holding has to end before get is called: a request that comes in late would still be
+    // held, and get would wait for an answer that nobody releases.
+    server_->ReleaseHeldAnswers();
+    FAIL() << "no AUTH answer was held within " << kWaitMs << " ms; the client received: " << held.get();
+  }
   // Another command goes through meanwhile.
   const std::string list = Exchange(
       port_, servertest::ClientRoadRequest(Document(servertest::UpdaterListCmd("2", "", box_))), kWaitMs);
@@ -343,19 +396,27 @@
 // Checks that answers are not mixed up between simultaneous connections, and that the server can
 // be started again after a stop.
 TEST_F(UpdateServerTest, ServesParallelClientsAndRestarts) {
-  std::vector<std::future<bool>> clients;
+  std::vector<std::future<std::string>> clients;
   for (int i = 0; i < 8; ++i) {
     clients.push_back(std::async(std::launch::async, [this, i] {
       BoxId box;
       // Gives the serials 00005000 to 00005007, eight digits like the demo box. These are not
       // accepted, so AUTH_KO with the request's own id is the right answer here.
       box.Serial = "0000" + std::to_string(5000 + i);
-      const std::string r = BodyOf(Exchange(
-          port_, servertest::ClientRoadRequest(Document(servertest::AuthCmd("1234", box))), kWaitMs));
-      return RespText(r) == "AUTH_KO" && AttrOf(r, "id") == "1234";
+      return Exchange(port_, servertest::ClientRoadRequest(Document(servertest::AuthCmd("1234", box))),
+                      kWaitMs);
     }));
   }
-  for (auto& c : clients) EXPECT_TRUE(c.get());
+  // Compared on the test thread, so that a failure names the client and shows what it received.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "client " << i);
+    std::string response;
+    // A client that could not connect throws here; the others are still checked.
+    EXPECT_NO_THROW(response = clients[i].get());
+    const std::string answer = BodyOf(response);
+    EXPECT_EQ(RespText(answer), "AUTH_KO") << "received: " << response;
+    EXPECT_EQ(AttrOf(answer, "id"), "1234") << "received: " << response;
+  }
 
   uint16_t other = 0;
   // A second start must be refused and leave the running server to be stopped below.
